Several of the RCT and RC8 file tests free their pages by hand on the last lines. When an ASSERT fails earlier, the test returns and its pages stay allocated, so one failure can disturb later tests that count pages. The differential header test also uses the decoded page without first checking that there is one. Pages in the round-trip, flat image, width-five, differential, scrambled and truncation tests should be released however the test ends, and the repeated RCT decode call should be stated once. What these tests check today must stay checked.

Most of the file tests follow the same pattern: they create or decode pages as raw `gfx::Page*`, check the result, and call `gfx::ReleasePage(x, true)` at the end. That is fine while everything passes. The trouble is that `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure, so the release calls below them never run. The pages then stay in the page registry for the rest of the process.

The round-trip test shows this best. Suppose that for `w` equal to 1 the RCT decode succeeds but `gfx::DecodeRc8` returns null. `ASSERT_NE(q8, nullptr)` fails and the function returns before the loop over `{p, q, p8, q8}`. At that point `p`, `q` and `p8` are live, so three pages leak. If the RCT decode fails instead, only `p` exists and one page leaks.

The scrambled test has the same weakness in its inner loop. `ASSERT_EQ(At(bad, x, y), 0u)` runs for every pixel of a 31 by 9 page, and if one pixel is not black, the test leaves with `bad`, `p` and `good` all unreleased. The truncation test leaks `p` when one shortened file gives no page, because the release of `p` stands after the whole loop.

A leak inside a failing test would be tolerable if it stayed there, but the page store is shared by the process and `gfx::CountPages()` reports what is live. A later test in the same run that expects a count of zero would probably fail as well, although the code it covers is sound. The person reading the output then has two failures to explain and only one cause, which is exactly the confusion that a test suite should avoid.

The remedy I choose is ownership by scope. A `std::unique_ptr<gfx::Page, PageReleaser>`, named `PagePtr`, calls `gfx::ReleasePage(p, true)` from its deleter. The forced flag stays true because the present calls all pass it, so a protected page would be released too. The deleter does not run for a null pointer, so a failed decode needs no special handling. The only new include is `<memory>`.

I considered two other ways. Turning each ASSERT into an EXPECT would keep the function running to its release calls, but the next line would then read pixels or a palette through a null pointer and crash. A fixture whose `TearDown` calls `gfx::ReleaseAllPages()` would also clean up, but it would hide a missing release inside a test, and pages made in a loop would pile up until the end. An owner per page releases each one at the end of its own iteration, much as the code does now on the passing path.

The second piece of duplication is the decode call itself. These tests repeat `gfx::DecodeRct(file.data(), file.size(), key, &base)`, and the scrambled and truncation tests declare a `std::string base` only because the function wants somewhere to put the name. `DecodeRctFile` takes the vector and the key, and supplies a local string when the caller passes no `base_name`. The round-trip and differential tests still pass `&base`, because they compare its value afterwards. I keep the key as a required argument so that each call says whether it uses one.

I do not add a matching helper for RC8. `gfx::DecodeRc8` takes only the bytes and their size, and the two tests here that decode such a file can wrap the result in a `PagePtr` directly. Another function would save almost nothing.

The helper is not right for a test that expects no page and then counts the live ones. There, a page returned by mistake would be released by the temporary owner before the count, which would make the count less strict. Such a test should keep calling `gfx::DecodeRct` directly, so I leave that kind of check alone.

The differential test needs one more check. It decodes into `q`, compares `base` with "bg01", and passes `q` straight to `gfxtest::SamePixels`. The other decode tests in this group assert that the page exists first. If the decoder returned null here, the comparison would probably dereference it and take down the whole test program instead of reporting one failure. An `ASSERT_NE(q, nullptr)` directly after the decode makes it an ordinary failure, and since `p` now has an owner, leaving early there is harmless. With a working decoder the result is the same as today, because the test already requires the pixels of `p` and `q` to match.

The rest is mechanical. `SamePixels`, `At`, `gfx::Row` and the encoders take plain page pointers, so those calls pass `.get()`, while member reads such as `p->stride` and `bad->width` work unchanged. Comparing a `unique_ptr` with `nullptr` inside `ASSERT_NE` is well defined. Release order changes slightly, since locals are destroyed in reverse order of declaration, so `q8` goes before `p8`, `q` and `p`. That should not matter, because each page is registered and released on its own and none of these tests reads a page after the release.

No new test case is needed, because the assertions themselves are what pin the behaviour. On the passing path, each iteration of the round-trip test still ends with its four pages released, and the flat image is still required to encode to under 200 bytes. On the failing path, the example from above with a null `q8` now ends with `p`, `q` and `p8` released as the function returns, so it leaves zero pages behind instead of three. To confirm it by hand, it is enough to force one of the ASSERTs to fail temporarily and look at `gfx::CountPages()` in the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/hash.h"
 #include "graphics/codec.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using gfxtest::At;
+
+// Owns a page of a test and releases it, protected or not, at the end of its scope, also when a
+// failed ASSERT returns early.
+struct PageReleaser {
+  void operator()(gfx::Page* p) const { gfx::ReleasePage(p, true); }
+};
+using PagePtr = std::unique_ptr<gfx::Page, PageReleaser>;
+
+// Decodes a whole RCT file. Tests that check the base image's name pass base_name to receive it.
+PagePtr DecodeRctFile(const std::vector<uint8_t>& file, const uint8_t* key,
+                      std::string* base_name = nullptr) {
+  std::string unused;
+  return PagePtr(gfx::DecodeRct(file.data(), file.size(), key, base_name ? base_name : &unused));
+}
 
 // Builds a file header as the lead bytes, the four tag bytes, then width, height and data size,
 // each as four little-endian bytes; the tests below read the tag at byte 4 and write the size at
@@ -163,30 +178,28 @@
   // side.
   for (int32_t w : {1, 2, 3, 4, 5, 7, 64, 129}) {
     SCOPED_TRACE(w);
-    gfx::Page* p = gfxtest::TestImage24(w, 23, static_cast<uint32_t>(w));
-    std::vector<uint8_t> file = gfx::EncodeRct(p, "", nullptr);
+    PagePtr p(gfxtest::TestImage24(w, 23, static_cast<uint32_t>(w)));
+    std::vector<uint8_t> file = gfx::EncodeRct(p.get(), "", nullptr);
     std::string base;
-    gfx::Page* q = gfx::DecodeRct(file.data(), file.size(), nullptr, &base);
+    PagePtr q = DecodeRctFile(file, nullptr, &base);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(gfxtest::SamePixels(p, q));
+    EXPECT_TRUE(gfxtest::SamePixels(p.get(), q.get()));
     EXPECT_EQ(base, "");
-    gfx::Page* p8 = gfxtest::TestImage8(w, 17, static_cast<uint32_t>(w));
-    std::vector<uint8_t> file8 = gfx::EncodeRc8(p8);
-    gfx::Page* q8 = gfx::DecodeRc8(file8.data(), file8.size());
+    PagePtr p8(gfxtest::TestImage8(w, 17, static_cast<uint32_t>(w)));
+    std::vector<uint8_t> file8 = gfx::EncodeRc8(p8.get());
+    PagePtr q8(gfx::DecodeRc8(file8.data(), file8.size()));
     ASSERT_NE(q8, nullptr);
-    EXPECT_TRUE(gfxtest::SamePixels(p8, q8));
+    EXPECT_TRUE(gfxtest::SamePixels(p8.get(), q8.get()));
     // Palettes compare as 1024 bytes, four per entry for 256 entries.
     EXPECT_EQ(0, std::memcmp(p8->palette, q8->palette, 1024));
-    for (gfx::Page* x : {p, q, p8, q8}) gfx::ReleasePage(x, true);
   }
 }
 
 TEST(RctFiles, FlatImagesCompressWell) {
-  gfx::Page* p = gfx::CreatePage24(640, 480);
-  std::vector<uint8_t> file = gfx::EncodeRct(p, "", nullptr);
+  PagePtr p(gfx::CreatePage24(640, 480));
+  std::vector<uint8_t> file = gfx::EncodeRct(p.get(), "", nullptr);
   // 640 x 480 is 307200 pixels; under 200 bytes holds only if long copy runs cover the page.
   EXPECT_LT(file.size(), 200u);
-  gfx::ReleasePage(p, true);
 }
 
 TEST(RctFiles, Rc8OfWidthFiveSpreadsRowsToStrideEight) {
@@ -196,52 +209,46 @@
   std::vector<uint8_t> file = Header("8_00", 5, 3, static_cast<uint32_t>(data.size()));
   file.resize(788, 0);
   file.insert(file.end(), data.begin(), data.end());
-  gfx::Page* p = gfx::DecodeRc8(file.data(), file.size());
+  PagePtr p(gfx::DecodeRc8(file.data(), file.size()));
   ASSERT_NE(p, nullptr);
   // Row y must start at y times the stride, so each of the 15 bytes 10 + y * 5 + x is checked
   // through Row.
   EXPECT_EQ(p->stride, 8);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gfx::Row(p, y)[x], 10 + y * 5 + x);
-  gfx::ReleasePage(p, true);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gfx::Row(p.get(), y)[x], 10 + y * 5 + x);
 }
 
 TEST(RctFiles, DifferentialHeaderCarriesTheBaseName) {
-  gfx::Page* p = gfxtest::TestImage24(8, 8, 1);
-  std::vector<uint8_t> file = gfx::EncodeRct(p, "bg01", nullptr);
+  PagePtr p(gfxtest::TestImage24(8, 8, 1));
+  std::vector<uint8_t> file = gfx::EncodeRct(p.get(), "bg01", nullptr);
   // A base name switches the tag to TC01; plain files use TC00 and scrambled ones TS00.
   EXPECT_EQ(0, std::memcmp(file.data() + 4, "TC01", 4));
   std::string base;
-  gfx::Page* q = gfx::DecodeRct(file.data(), file.size(), nullptr, &base);
+  PagePtr q = DecodeRctFile(file, nullptr, &base);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(base, "bg01");
-  EXPECT_TRUE(gfxtest::SamePixels(p, q));
-  gfx::ReleasePage(p, true);
-  gfx::ReleasePage(q, true);
+  EXPECT_TRUE(gfxtest::SamePixels(p.get(), q.get()));
 }
 
 TEST(RctFiles, ScrambledImagesNeedTheirKey) {
   uint8_t key[1024], wrong[1024];
   base::BuildNameKey("secret", key);
   base::BuildNameKey("other", wrong);
-  gfx::Page* p = gfxtest::TestImage24(31, 9, 3);
-  std::vector<uint8_t> file = gfx::EncodeRct(p, "", key);
+  PagePtr p(gfxtest::TestImage24(31, 9, 3));
+  std::vector<uint8_t> file = gfx::EncodeRct(p.get(), "", key);
   EXPECT_EQ(0, std::memcmp(file.data() + 4, "TS00", 4));
-  std::string base;
-  gfx::Page* good = gfx::DecodeRct(file.data(), file.size(), key, &base);
+  PagePtr good = DecodeRctFile(file, key);
   ASSERT_NE(good, nullptr);
-  EXPECT_TRUE(gfxtest::SamePixels(p, good));
+  EXPECT_TRUE(gfxtest::SamePixels(p.get(), good.get()));
   // A wrong key (or none) gives a black page of the image's size.
   for (const uint8_t* k : {static_cast<const uint8_t*>(wrong), static_cast<const uint8_t*>(nullptr)}) {
-    gfx::Page* bad = gfx::DecodeRct(file.data(), file.size(), k, &base);
+    PagePtr bad = DecodeRctFile(file, k);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->width, 31);
     EXPECT_EQ(bad->height, 9);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 31; ++x) ASSERT_EQ(At(bad, x, y), 0u);
-    gfx::ReleasePage(bad, true);
-  }
-  gfx::ReleasePage(p, true);
-  gfx::ReleasePage(good, true);
+      for (int x = 0; x < 31; ++x) ASSERT_EQ(At(bad.get(), x, y), 0u);
+  }
 }
 
 // Returns a copy of v kept to its first n bytes, used to cut a header short.
@@ -285,20 +292,17 @@
 }
 
 TEST(RctFiles, EveryTruncationDecodesSafely) {
-  gfx::Page* p = gfxtest::TestImage24(13, 7, 9);
-  std::vector<uint8_t> file = gfx::EncodeRct(p, "", nullptr);
+  PagePtr p(gfxtest::TestImage24(13, 7, 9));
+  std::vector<uint8_t> file = gfx::EncodeRct(p.get(), "", nullptr);
   // Cut the compressed data short while keeping the header's size honest.
   for (size_t keep = 0; keep + 20 < file.size(); keep += 7) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(20 + keep));
     // The size field is rewritten to keep, so the header agrees with the shortened data and the
     // decoder must stop on the data itself; a page must come back every time.
     for (int i = 0; i < 4; ++i) cut[16 + i] = static_cast<uint8_t>(keep >> (8 * i));
-    std::string base;
-    gfx::Page* q = gfx::DecodeRct(cut.data(), cut.size(), nullptr, &base);
+    PagePtr q = DecodeRctFile(cut, nullptr);
     ASSERT_NE(q, nullptr);
-    gfx::ReleasePage(q, true);
-  }
-  gfx::ReleasePage(p, true);
+  }
 }
 
 }  // namespace
